When the memory for one more part of a block is refused while input is being read, std::bad_alloc leaves the reader at once. Expressions and lines already read into that block are then never evaluated, although nothing was wrong with them, and the user loses results that come before the point where memory ran out. A refusal there should first bring out the results of what has been read so far. Reading should go on if the part then fits, and end with std::bad_alloc only if it still does not. A named file being read at that moment should also be closed.

The reader collects its work in `current_`, a block with a character buffer and a vector of `ReadPart` records. Both `add` and `openLines` store the part with a plain `current_->parts.push_back(part)`. When the vector is full, that call allocates, and when the allocation is refused, std::bad_alloc goes straight out of the function. At that moment `current_` may hold many complete parts that have not been sent anywhere, because `add` only sends the block out once it reaches `blockBytes()` characters or `kBlockParts` parts.

That is at odds with what the pipeline promises. Its header says that fewer and smaller blocks go out where memory for a block is refused, and that the results before the line that needed the memory are written before std::bad_alloc goes on. The growth of the parts vector happens on the reader's side, outside that care. `readAll` is called from main, which probably turns the exception into the out-of-memory message through `Pipeline::finish`. By then the unsent block is simply abandoned.

Take a run with nine short `-e` expressions, where the vector has a capacity of 8 when the ninth arrives and the larger allocation is refused. Today `addExpression` copies the ninth text, `add` calls `push_back`, and the exception leaves with eight good expressions still unevaluated in `current_`. With the new lines, `roomForPart` returns false before the ninth text is copied, and `takeBackAll` has the first eight evaluated and replayed. The ninth then goes into the block that `current_` holds afterwards. If that block already has room for a part, nothing more needs to be allocated and the run continues.

The remedy is therefore to ask for room first and, on a refusal, to take everything back before trying the `push_back` again. `reserve` suits this because it leaves the vector as it was when it throws, so the block remains fit to be sent out. I catch std::bad_alloc only around that one call. A wide catch in `readAll` would be shorter, but it could not tell a refused part from memory running out inside the evaluation, which the pipeline already deals with. It would also come too late to resume the source being read.

I considered reserving `kBlockParts` records for each block at the start. That would charge every block for 4096 records even when it only ever holds a handful, and the reservation itself could be refused, so the same handling would still be needed. Growing on demand, by doubling from a small first size, keeps the ordinary cost close to what `push_back` has today.

After `takeBackAll` the ordinary `push_back` stays in place as the second attempt. If the vector still has no capacity and the allocation is refused again, it throws std::bad_alloc just as it does now, so callers need no new case. The difference is that the earlier work has been replayed by then. `takeBackAll` may itself run out of memory, in which case the exception leaves from there, and I leave that to the pipeline's own rules.

The order matters, because `begin` and `end` are offsets into the text of one particular block. In `openLines` the check has to come before `part.begin = current_->size`. If the old block holds 12 characters, a `begin` of 12 would be wrong in the block that replaces it, where the offset is probably 0. In `addExpression` the check has to come before `append`, since otherwise the text could be sent away with the old block while its part landed in the new one.

For an expression, the check in `add` then normally finds the room already made. The exception is a fresh block with no capacity, where `add` may be refused a second time. That is harmless as long as `sendOut` leaves a block without parts where it is, which I believe it does but want to confirm, because the text just copied must stay in `current_`. Flush and failure parts carry no text, so they may move to another block freely.

`readFile` has a related gap. It calls `std::fclose(in)` after `readStream` returns, so an exception passing through skips the close. A `std::unique_ptr` with a small closer covers both ways out. The check for a null pointer and the use of `errno` for the failure part stay as they are, and the file is still closed at the end of `readFile` in the normal case.

A test should refuse the allocation that grows the parts, for instance through a replaced `operator new`, once with several expressions and once with several small files. It should check that the results of everything before the refusal appear in order, that reading resumes when the block in hand has room, and that std::bad_alloc still arrives when no room can be had. Running it with one job and with several is worthwhile, because the block that comes back probably differs between the two. Where no allocation is refused, `takeBackAll` is not called from these new checks, so the output should be the same as before.

@@ -1,7 +1,11 @@
 #include "batch/blockreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,6 +15,34 @@
 #include "batch/inputready.h"
 
 namespace tvx::batch {
+namespace {
+
+// Closes a source's file, also where std::bad_alloc ends the reading of it.
+struct FileCloser {
+    void operator()(std::FILE* in) const { std::fclose(in); }
+};
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t kFirstParts = 8;  // the room a block's parts start with
+
+// Makes room in `parts` for one more, doubling it where it is full. False,
+// with `parts` as it was, where the memory for that is refused.
+bool roomForPart(std::vector<ReadPart>& parts) {
+    if (parts.size() < parts.capacity()) return true;
+    try {
+        parts.reserve(std::max(kFirstParts, 2 * parts.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Where a block is refused room for one more part, what has been read so far
+// is evaluated and replayed first, and the part goes into the block read into
+// next. Only where that has no room either does std::bad_alloc go on, with no
+// result before it lost.
 void BlockReader::readAll() {
     for (std::size_t i = 0; i < options_.expressions.size() && !pipeline_.stopped(); ++i) addExpression(i);
     if (options_.files.empty() && options_.expressions.empty()) readStream(stdin, nullptr);
@@ -22,6 +54,8 @@
 }
 
 void BlockReader::addExpression(std::size_t i) {
+    // Asked before the text is copied: text and part belong in the same block.
+    if (!roomForPart(current_->parts)) takeBackAll();
     const std::string& e = options_.expressions[i];
     ReadPart part{ReadPart::Kind::expression, true, "-e", i + 1};
     part.tooLong = e.size() > kMaxLine;
@@ -33,10 +67,9 @@
 
 void BlockReader::readFile(const std::string& name) {
     if (name == "-") return readStream(stdin, name.c_str());
-    std::FILE* in = std::fopen(name.c_str(), "r");
+    const SourceFile in(std::fopen(name.c_str(), "r"));
     if (in == nullptr) return add({ReadPart::Kind::failure, true, name.c_str(), static_cast<std::size_t>(errno)});
-    readStream(in, name.c_str());
-    std::fclose(in);
+    readStream(in.get(), name.c_str());
 }
 
 // `name` is null for standard input read alone. -j 1 asks, before each line,
@@ -91,6 +124,8 @@
 }
 
 void BlockReader::openLines(const char* name, std::size_t number, bool checked) {
+    // Asked before `begin` is taken: it counts in the block that gets the part.
+    if (!roomForPart(current_->parts)) takeBackAll();
     ReadPart part{ReadPart::Kind::lines, checked, name, number};
     part.begin = current_->size;
     current_->parts.push_back(part);
@@ -119,8 +154,12 @@
     current_->append({rest, open});
 }
 
+// An expression's text is in the block already, and stays there: either
+// addExpression found room for its part, or the block has no parts yet and is
+// not sent out. The other parts added here have no text.
 void BlockReader::add(const ReadPart& part) {
     closeLines();
+    if (!roomForPart(current_->parts)) takeBackAll();
     current_->parts.push_back(part);
     if (current_->size >= pipeline_.blockBytes() || current_->parts.size() >= kBlockParts) sendOut();
 }
